The consumer example encrypts and decrypts its message only with the calls that take the whole buffer at once. The engines also work in pieces, for messages that are not held whole, and the example neither shows a library user how to do that nor notices if it breaks. Have it also run the same message through both engines piece by piece, with pieces that do not line up with the cipher's blocks. It should exit 1 with a message of its own if either result differs.

The example builds a message of 1000 bytes in plain, encrypts it, and gets the plaintext back through a single call to decrypting->aesDecrypt. The bool same then compares that result with plain, and the program ends with the line that says the bytes came back unchanged. That covers the whole-buffer interface. Both engines also offer a begin call, a piece call and an end call, and crypt.hpp promises that together they write exactly the bytes of aesEncrypt, with the matching promise in decrypt.hpp. The example exercises none of this.

The gap matters because the piecewise calls are harder to use correctly than the whole-buffer ones. The caller has to provide an output buffer with room for 16 bytes more than the piece, has to append only as many bytes as each call reports, and must not forget the end call, which delivers the last bytes. An example is the natural place to show that loop. Since the program already reports failure through its exit status, it can check the promise at the same time.

The loop is the same in both directions, so I write it once, as the template runInPieces. It takes the engine and pointers to its three member functions, and it appends the output to a std::string. Two separate loops in main would repeat the buffer size and the error handling. Lambdas would work too, but member pointers keep the two call sites short and name the library calls directly, which is what a reader of an example looks for. The only new headers are the standard ones for std::min and std::size_t.

The piece size decides whether the check is worth anything. With pieces of 16 or 64 bytes, every piece but the last would end on a block boundary, and the engine would never carry a partial block from one piece to the next while encrypting. I choose 100, which is six blocks and 4 bytes, so the first piece already leaves 4 bytes over for the second. The 1000 bytes of plaintext make ten full pieces. The ciphertext is 16 * (1000 / 16 + 1) = 1008 bytes, which makes ten full pieces and one of 8 bytes, so a short final piece is covered as well.

The piecewise encryption runs on the same encrypting engine, because only the same key and IV can give the same ciphertext. The rule that an engine encrypts one message still holds, as it is the same message again, and I say so in a comment. The begin call sets the context up afresh, so the earlier aesEncrypt leaves nothing behind that matters. The result must equal all 1008 bytes of cipher, which is stricter than checking that it decrypts.

The piecewise decryption has to run before std::free(cipher), since it reads that buffer. I therefore compute its verdict next to same, release both buffers as now, and only then report. The whole-buffer failure is still reported first with its present text, and the piecewise failure gets its own line, so the message tells which interface is at fault. If a begin, piece or end call fails, runInPieces returns false, and the program exits 1 in that case too.

With the present code, an engine that lost the 4 leftover bytes between two pieces would go unnoticed: aesDecrypt would return 1000 bytes, same would be true, and the success line would appear. With the new checks, the same fault makes the pieced ciphertext differ from cipher and the program exits 1. With working engines the pieced results are 1008 and 1000 bytes, both comparisons hold, and the final printf line stays as it is, so anything that runs the example and reads its output sees no difference. The comment at the top also has to mention the second pass, because exit status 0 now stands for more than one round trip.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Encrypts a buffer with the library's crypt engine, decrypts the result with
 // a decrypt engine that holds the same key and IV, and checks that the bytes
-// come back unchanged. Exits 0 when they do.
+// come back unchanged. Then does both again piece by piece, as for a message
+// that is not held whole, and checks that this gives the same bytes. Exits 0
+// when all of it holds.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,28 @@
 
 #include <cipherfile/crypt.hpp>
 #include <cipherfile/decrypt.hpp>
+
+// Not a multiple of the block size, so that blocks straddle the pieces.
+constexpr std::size_t kPiece = 100;
+
+// Runs a message through an engine's begin, piece and end calls and appends
+// what they write to `out`. False when one of them fails.
+template <class Engine>
+bool runInPieces(Engine& engine, bool (Engine::*begin)(),
+                 std::int64_t (Engine::*piece)(const unsigned char*, std::size_t, unsigned char*),
+                 std::int64_t (Engine::*end)(unsigned char*), const unsigned char* in, std::size_t length,
+                 std::string& out) {
+    if (!(engine.*begin)()) return false;
+    unsigned char buffer[kPiece + 16];  // a piece can write 16 bytes more than it reads
+    for (std::size_t done = 0; done < length; done += kPiece) {
+        const std::int64_t written = (engine.*piece)(in + done, std::min(length - done, kPiece), buffer);
+        if (written < 0) return false;
+        out.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(written));
+    }
+    const std::int64_t last = (engine.*end)(buffer);
+    if (last >= 0) out.append(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(last));
+    return last >= 0;
+}
 
 int main() {
     // Every byte value, and a length that is not a multiple of the block size.
@@ -32,6 +58,16 @@
         return 1;
     }
 
+    // The same message again, so the same engine may take it: in pieces it
+    // must give the same ciphertext.
+    std::string pieced;
+    if (!runInPieces(encrypting, &cipherfile::crypt::aesEncryptBegin, &cipherfile::crypt::aesEncryptPiece,
+                     &cipherfile::crypt::aesEncryptEnd, plainBytes, plain.size(), pieced) ||
+        pieced != std::string(reinterpret_cast<char*>(cipher), static_cast<std::size_t>(cipherLength))) {
+        std::fputs("consumer: encryption in pieces gave other bytes\n", stderr);
+        return 1;
+    }
+
     // The copies of the key and IV are wiped and released when they go out
     // of scope; the decrypting engine holds its own. An engine encrypts one
     // message: the next message gets a new crypt, with a new key and IV.
@@ -47,12 +83,21 @@
         decrypting->aesDecrypt(cipher, static_cast<std::size_t>(cipherLength), &back);
     const bool same = backLength == static_cast<std::int64_t>(plain.size()) &&
                       std::string(reinterpret_cast<char*>(back), static_cast<std::size_t>(backLength)) == plain;
+    std::string piecedBack;
+    const bool samePieced =
+        runInPieces(*decrypting, &cipherfile::decrypt::aesDecryptBegin, &cipherfile::decrypt::aesDecryptPiece,
+                    &cipherfile::decrypt::aesDecryptEnd, cipher, static_cast<std::size_t>(cipherLength), piecedBack) &&
+        piecedBack == plain;
     std::free(back);
     std::free(cipher);
     if (!same) {
         std::fputs("consumer: the decrypted bytes differ from the plaintext\n", stderr);
         return 1;
     }
+    if (!samePieced) {
+        std::fputs("consumer: decryption in pieces did not give the plaintext\n", stderr);
+        return 1;
+    }
     std::printf("consumer: %zu bytes encrypted into %lld and decrypted back unchanged\n", plain.size(),
                 static_cast<long long>(cipherLength));
     return 0;
